AddChirp and AddThud repeat pitch arithmetic on every frame even when its result cannot change, and a chirp does so long after its glide has finished. These loops run once per audio frame, so make them cheaper without altering the sound they produce.

The loop in AddChirp treats its whole span as if the pitch were still gliding. On every frame it computes k, compares it with glideFrames, chooses g and evaluates c.f0 + (c.f1 - c.f0) * g. Once k reaches glideFrames, g is 1 for good, so the phase increment is a constant that is worked out again each time. Some callers pass a glide of 0 with a decay of 0.15 or 0.2 seconds, so for them no frame needs that work. AddThud has a smaller case of the same waste: t.f0 - t.f1 is fixed, yet it sits inside the loop. The compiler probably cannot hoist it, because out holds floats and a write to out[i] might alias the fields behind the reference.

I split the chirp at the frame where the glide ends. The first loop keeps the linear formula and no longer needs the comparison, and the second only adds a precomputed step. Replacing the division by glideFrames with a multiplied reciprocal, or accumulating g, would also be cheaper, but either could round differently and shift the phase. For the same reason the held step is (c.f0 + rise) * kDt and not c.f1 * kDt, since the float sum need not equal c.f1 exactly. In AddThud I only take the difference out of the loop.

With f0 = 800, f1 = 1600 and glideFrames = 882, frame k = 441 has g = 0.5 and a pitch of 1200 Hz both before and after. From k = 882 on, the present loop derives 1600 Hz again per frame, while the new one adds a stored 1600 * kDt. For a thud from 120 to 60 Hz, drop is 60, and a glide of 0.37 still gives about 82 Hz.

The split point must be clipped to s.end, because a buffer can end in the middle of a glide; the second loop is then empty. With glideFrames at 0 the first loop is empty and the tone starts at f1. The envelope and phase carry over between the loops, so there is no seam. A test should compare samples against the single-loop formula for a zero glide, a glide that ends inside the buffer and one cut off by its end.

@@ -36,9 +36,10 @@
   // With f0 = 120, f1 = 60 and decay = 0.05, glide is about 0.37 after 0.03 s and the pitch about
   // 82 Hz.
   double phase = 0;
+  float drop = t.f0 - t.f1;
   for (size_t i = s.begin; i < s.end; ++i) {
     out[i] += SineCycles(phase) * env.Next() * t.gain;
-    phase += (t.f1 + (t.f0 - t.f1) * glide) * kDt;
+    phase += (t.f1 + drop * glide) * kDt;
     glide *= glideFall;
   }
 }
@@ -80,14 +81,21 @@
   StrikeEnvelope env(c.attack, c.decay);
   Span s = EventSpan(out, at, env.AudibleFrames());
   size_t glideFrames = SecondsToFrames(c.glide);
+  size_t glideEnd = std::min(s.end, s.begin + glideFrames);
+  float rise = c.f1 - c.f0;
   double phase = 0;
-  for (size_t i = s.begin; i < s.end; ++i) {
+  for (size_t i = s.begin; i < glideEnd; ++i) {
     size_t k = i - s.begin;
-    // Linear in time: 800 to 1600 Hz over 882 frames passes 1200 Hz at k = 441. A zero glide
-    // starts at f1.
-    float g = k < glideFrames ? static_cast<float>(k) / static_cast<float>(glideFrames) : 1.f;
+    // Linear in time: 800 to 1600 Hz over 882 frames passes 1200 Hz at k = 441.
+    float g = static_cast<float>(k) / static_cast<float>(glideFrames);
     out[i] += SineCycles(phase) * env.Next() * c.gain;
-    phase += (c.f0 + (c.f1 - c.f0) * g) * kDt;
+    phase += (c.f0 + rise * g) * kDt;
+  }
+  // From here the pitch holds, and so does the phase step. A zero glide starts here, at f1.
+  float step = (c.f0 + rise) * kDt;
+  for (size_t i = glideEnd; i < s.end; ++i) {
+    out[i] += SineCycles(phase) * env.Next() * c.gain;
+    phase += step;
   }
 }
 
